The window-opener tests exercise the client register through the opener only with codes of stored clients. Please also cover a code that has no row and the menus' init, each chosen while another client is already on the screen. In both cases the register must be in new mode, with the earlier client's name gone. The register should also be shown to refuse the entries that belong to other windows and to keep its client on the screen. When the open register moves to a second client, its code and phone number should be checked as well as the name. A leftover from the previous client could otherwise be saved under the wrong code.

The test that enters the open register on a second client opens it with ExecClient{6}, checks that the same window comes back, compares NameBox and checks that no alert was shown. The name is the only field compared after the switch. If the register replaced the name but left the old code or the old phone number in place, this test would still pass. That is the costly kind of mistake here, because the code decides which row a later save writes.

The comment at the top describes the same narrow range: the register is shown on a client by Exec, and an entry that a window does not offer is refused. Two outcomes are missing from it. Exec with a code that has no row puts the register into new mode with that code, and init prepares it for a new client. Both are part of what the register promises its openers, and both matter most when a client is already on the screen, since an empty window has nothing to leave behind.

The refusal test has a similar gap. It sends ExecClient{1} to Kaisya_frm and Katagaki_frm, so it shows that windows without any Exec reject one. It does not show that the client register, which does take an Exec, tells its own from the slip window's or the intake's. The separate entry types exist so that a slip number never reaches a window that expects a client code, and the register is the window where such a mix-up would do harm.

For the code without a row, I store client 5 with Tel2 '1234', open the register on it and then open it with ExecClient{7}. Today a register that came back with code 7 beside the name and phone number of client 5 would go unnoticed here. With the new test, isNewClient() has to be true, CodeBox has to read 7, and NameBox and Tel2Box have to be empty. The test first asserts that Tel2Box reads 1234, so that the later check for emptiness cannot pass just because the phone number was never shown.

For init, I start from the same stored client and then pass entries::Init with an empty QString, which is how the menus open the register. The same window must come back in new mode with an empty name. I do not pin the exact code it offers, because that depends on how the store picks the next free code, and that choice belongs to the store's own tests. Code 5 is taken, however, so a free code can never be 5, and CodeBox must not read 5 any more.

For the refusals, I go through the five entries other than init and the register's own Exec: ExecSlip, ExecIntake, JExec, MExec and EtcExec. Each carries the number 6 as its first argument while client 5 is on the screen. If ExecSlip{6} were mistaken for a client code, CodeBox would change to 6. The test expects std::logic_error and then expects CodeBox to read 5 and NameBox to hold the stored name still. An exception thrown after the screen had been changed would therefore fail too.

I considered adding Tor_frm to the existing loop over class names. That loop sends one fixed entry to every class, and ExecClient{1} is exactly the entry that the register accepts, so the loop would need a pair of class and entry for each turn. It also has no client on the screen beforehand, so it could not check that the client stays. A separate test keeps the existing one as it is and states the register's case plainly.

All three new tests need the same stored client and the same cast of the opened window, so I add two small helpers to the fixture class beside boxText. storeClient inserts the row, and openRegister calls the opener, lets the pending events run through settle and returns the register or nullptr. The tests that exist already keep their own set-up, since one of them needs two rows and moving them over would change lines that have nothing to do with the gap.

I leave two points open on purpose. I do not assert that the alerts stay empty for a code without a row, because the promise I rely on is new mode with that code, not silence. I also do not check Tel0Box in new mode. An area code might be preset there, and Tel2Box shows a leftover phone number just as well.

In the existing test I add CodeBox and Tel2Box after the switch to client 6, expecting 6 and 5678, and I check that isNewClient() is false. The comment at the top then has to mention the new client too, so that it still describes what the tests cover. No production code changes. If one of these checks ever fails, the register or the launcher no longer keeps its promise to the windows that open it.

@@ -1,6 +1,7 @@
 // Windows opening windows through the opener of the application context:
 // the main window's launcher runs the named entry with its typed arguments
-// (the client register shown on a client by Exec, an entry the window does
+// (the client register shown on a client by Exec, on a new one by Exec for
+// a code without a row and by init, an entry the window does
 // not offer refused as a fault of the program, a failed preparing told
 // once), and the client register's F9 reaches the client
 // list through whatever opener the context holds.
@@ -34,6 +35,18 @@
     static QString boxText(const Tor_frm& window, masters::TorBox box) {
         return window.screen().ebox[box]->text();
     }
+
+    void storeClient() {
+        data.folder.db().execute(u"INSERT INTO Tor (Code, Namae, Tel0, Tel2, Sime) VALUES "
+                                 u"(5, '青果店', '03', '1234', 20)"_s);
+    }
+
+    // The client register as the context's opener gives it, or nullptr.
+    Tor_frm* openRegister(const TaskEntry& entry) {
+        auto* window = dynamic_cast<Tor_frm*>(app.windowOpener().open(u"Tor_frm"_s, entry));
+        settle();
+        return window;
+    }
 };
 
 TEST_F(WindowOpenerTest, ClientRegisterExecShowsTheClient) {
@@ -53,8 +66,39 @@
 
     // The open register is entered again on another client.
     EXPECT_EQ(app.windowOpener().open(u"Tor_frm"_s, entries::ExecClient{6}), clientRegister);
+    EXPECT_EQ(boxText(*clientRegister, masters::CodeBox), u"6"_s);
     EXPECT_EQ(boxText(*clientRegister, masters::NameBox), u"鈴木"_s);
+    EXPECT_EQ(boxText(*clientRegister, masters::Tel2Box), u"5678"_s);
+    EXPECT_FALSE(clientRegister->isNewClient());
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(WindowOpenerTest, ClientRegisterExecOnACodeWithoutARowIsANewClient) {
+    storeClient();
+    openMainWindow();
+    auto* clientRegister = openRegister(entries::ExecClient{5});
+    ASSERT_NE(clientRegister, nullptr);
+    ASSERT_EQ(boxText(*clientRegister, masters::Tel2Box), u"1234"_s);
+
+    // Nothing of the client shown before stays beside the new code.
+    EXPECT_EQ(openRegister(entries::ExecClient{7}), clientRegister);
+    EXPECT_TRUE(clientRegister->isNewClient());
+    EXPECT_EQ(boxText(*clientRegister, masters::CodeBox), u"7"_s);
+    EXPECT_EQ(boxText(*clientRegister, masters::NameBox), QString());
+    EXPECT_EQ(boxText(*clientRegister, masters::Tel2Box), QString());
+}
+
+TEST_F(WindowOpenerTest, ClientRegisterInitLeavesTheShownClient) {
+    storeClient();
+    openMainWindow();
+    auto* clientRegister = openRegister(entries::ExecClient{5});
+    ASSERT_NE(clientRegister, nullptr);
+    ASSERT_FALSE(clientRegister->isNewClient());
+
+    EXPECT_EQ(openRegister(entries::Init{QString()}), clientRegister);
+    EXPECT_TRUE(clientRegister->isNewClient());
+    EXPECT_NE(boxText(*clientRegister, masters::CodeBox), u"5"_s);
+    EXPECT_EQ(boxText(*clientRegister, masters::NameBox), QString());
 }
 
 TEST_F(WindowOpenerTest, AnEntryTheWindowDoesNotOfferIsAFault) {
@@ -62,6 +106,23 @@
     for (const QString& className : {u"Kaisya_frm"_s, u"Katagaki_frm"_s}) {
         SCOPED_TRACE(className.toStdString());
         EXPECT_THROW(app.windowOpener().open(className, entries::ExecClient{1}), std::logic_error);
+    }
+}
+
+TEST_F(WindowOpenerTest, ClientRegisterRefusesTheEntriesOfOtherWindows) {
+    storeClient();
+    openMainWindow();
+    auto* clientRegister = openRegister(entries::ExecClient{5});
+    ASSERT_NE(clientRegister, nullptr);
+
+    const std::vector<TaskEntry> others{entries::ExecSlip{6}, entries::ExecIntake{6, 1},
+                                        entries::JExec{6, 1, 1, 1}, entries::MExec{6, 1, 1},
+                                        entries::EtcExec{6, 1}};
+    for (const TaskEntry& entry : others) {
+        SCOPED_TRACE(entry.index());
+        EXPECT_THROW(app.windowOpener().open(u"Tor_frm"_s, entry), std::logic_error);
+        EXPECT_EQ(boxText(*clientRegister, masters::CodeBox), u"5"_s);
+        EXPECT_EQ(boxText(*clientRegister, masters::NameBox), u"青果店"_s);
     }
 }
 
